The survey tests only read S-record files that srec_cat has written. On a machine without that tool, nothing checks that the survey reads a file correctly or reports a missing one. Files with plain LF line ends, several bad lines in one file, and files whose records carry no data are not covered either. Please cover these cases with input the tests build themselves, and let the missing-file check run whether or not srec_cat is available. `mervix-cli info` shows these results to users, so a regression should be caught on any development machine. Keep the srec_cat test.

The file-reading half of the survey, SurveySRecords, is exercised here only behind an external program. The srec_cat test asserts that std::system returns 0 before it calls SurveySRecords on out.mot, so without the srecord package it stops at that assertion. On Windows it stops even earlier, at GTEST_SKIP. Either way no survey of a file takes place, although reading a file has nothing to do with who wrote it.

The missing-file check suffers from the same dependency. It sits at the end of the srec_cat test and expects FileProblem::Missing for missing.mot, a path that srec_cat never touches. A failed assertion or a skip earlier in the test means that this expectation is never evaluated. I move it into a test of its own with its own TempDir and SRecordSurvey. The expectation itself stays the same, and it no longer needs the survey object that out.mot filled.

The in-memory test is useful but narrow. Its text has one record with a damaged checksum and one malformed S1 line, so a survey that remembered only the first or the last bad line would still satisfy it. It also contains data records, so it cannot show what hasData says when there are none. The header promises that both LF and CR LF ends are accepted and that line numbers are 1-based, and I want these promises held for a file on disk.

I considered making the srec_cat test skip when the tool is absent, but its comment says that it deliberately fails in that case, and a skip would add no coverage. Writing a small file with WriteFile and DataRecord is better. DataRecord builds the byte count and checksum independently of the code under test, so the expected values can be worked out by hand. The srec_cat test keeps its value as a check against foreign output, and I add a sentence to its comment to say that the file test does not need the tool.

The new file test holds eight lines and runs once with each line end. It has a header, a good S1 record at 0x0200, a damaged S2, a bare S1, a damaged S3, the line S1zz, a good three-byte S3 record at 0x1000 and an S7 end record. The expected mismatches are lines 3 and 5, and the expected unreadable lines are 4 and 6. A bare S1 is a record by its first two characters but has no count to check, which fits the header's description of a line that is too short.

The address range needs some care. The header does not say whether a record with a wrong checksum still counts towards lowest and highestEnd, and I do not want a test to settle that by accident. I therefore place both damaged records between the two good ones. The range is 0x200 to 0x1003 whichever way the survey treats them. For a similar reason I leave out a record cut off in the middle, because the header does not spell out that case precisely. Each round also uses a fresh SRecordSurvey, so nothing rests on whether SurveySRecords clears an object that is already filled.

Damaging a checksum is now needed in three places, so it becomes the helper WithBadChecksum. It does what the present lines do by hand: it turns a final 0 into 1 and any other final digit into 0. For DataRecord(2, 0x10100, {9, 9}) the record is S2060101000909E5, and both the present lines and the helper turn it into S2060101000909E0. The first test therefore surveys exactly the same text as before. In the new test, the S2 record at 0x0400 with the data byte 3 changes from S20500040003F3 to S20500040003F0 in the same way.

The test without data uses a header, both kinds of count record and the three kinds of end record. Their checksums are easy to confirm: S604000003F8 sums 04 and 03 to 07, whose complement is F8, and S70500000000FA has only the count 05, whose complement is FA. The survey should count one record of each of these six types, list no bad lines and leave hasData false. I do not check lowest or highestEnd there, since the range means nothing without data.

The rest is small. The opening comment should mention the files written here, and the new test declares a std::vector directly, so I include the vector header rather than rely on another header for it. If SurveySRecords or SurveySRecordText departs from its header comment, these tests should point to the line end, the type or the line number that went wrong.

@@ -1,6 +1,6 @@
 // The survey of S-record text behind `mervix-cli info`: types, address range,
-// checksum mismatches and unreadable records, checked on text built here and
-// on what srec_cat writes.
+// checksum mismatches and unreadable records, checked on text and files built
+// here and on what srec_cat writes.
 #include "image/SRecordSurvey.h"
 
 #include "TestFiles.h"
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace mervix {
 namespace {
@@ -17,9 +18,14 @@
 using test::TempDir;
 using test::WriteFile;
 
+// |record| with the last digit of its checksum changed.
+std::string WithBadChecksum(std::string record) {
+  record.back() = record.back() == '0' ? '1' : '0';
+  return record;
+}
+
 TEST(SRecordSurvey, CountsTypesRangeAndBadChecksums) {
-  std::string bad = DataRecord(2, 0x10100, {9, 9});
-  bad[bad.size() - 1] = bad[bad.size() - 1] == '0' ? '1' : '0';  // a checksum digit changed
+  const std::string bad = WithBadChecksum(DataRecord(2, 0x10100, {9, 9}));
   // Eight lines: a header, data records of types 3, 1 and 2, plain text, a malformed S1, a count
   // record and an end record.
   const std::string text = "S00600004844521B\r\n" + DataRecord(3, 0x20000, {1, 2, 3}) + "\r\n" +
@@ -44,6 +50,47 @@
   EXPECT_EQ(s.unreadable, (std::vector<std::size_t>{6}));
 }
 
+TEST(SRecordSurvey, ReadsAFileWithEitherLineEnd) {
+  TempDir dir;
+  // The records with bad checksums lie between the two good ones, so the range is the same whether
+  // or not they count towards it.
+  const std::vector<std::string> lines = {
+      "S00600004844521B",
+      DataRecord(1, 0x0200, {1, 2}),
+      WithBadChecksum(DataRecord(2, 0x0400, {3})),
+      "S1",
+      WithBadChecksum(DataRecord(3, 0x0800, {4})),
+      "S1zz",
+      DataRecord(3, 0x1000, {5, 6, 7}),
+      "S70500000000FA",
+  };
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR LF");
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    WriteFile(dir / "in.mot", text);
+    SRecordSurvey s;
+    ASSERT_TRUE(SurveySRecords(dir / "in.mot", &s).ok());
+    EXPECT_EQ(s.lines, 8u);
+    EXPECT_EQ(s.records, 8u);
+    EXPECT_TRUE(s.hasData);
+    EXPECT_EQ(s.lowest, 0x200u);
+    EXPECT_EQ(s.highestEnd, 0x1003u);
+    EXPECT_EQ(s.checksumMismatches, (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(s.unreadable, (std::vector<std::size_t>{4, 6}));
+  }
+}
+
+TEST(SRecordSurvey, HeaderCountAndEndRecordsAreNotData) {
+  const SRecordSurvey s = SurveySRecordText(
+      "S00600004844521B\nS5030003F9\nS604000003F8\nS70500000000FA\nS804000000FB\nS9030000FC\n");
+  EXPECT_EQ(s.records, 6u);
+  for (std::size_t type : {0, 5, 6, 7, 8, 9}) EXPECT_EQ(s.countByType[type], 1u) << "S" << type;
+  EXPECT_FALSE(s.hasData);
+  EXPECT_TRUE(s.checksumMismatches.empty());
+  EXPECT_TRUE(s.unreadable.empty());
+}
+
 TEST(SRecordSurvey, WhatSrecCatWritesHasRightChecksumsAndItsCountRecord) {
 #ifdef _WIN32
   GTEST_SKIP() << "srec_cat is a Linux program here";
@@ -56,6 +103,7 @@
   const std::string cmd = "srec_cat '" + (dir / "in.bin") + "' -binary -offset 0x8000 -o '" + (dir / "out.mot") +
                           "' -motorola >/dev/null 2>&1";
   // Unlike the cross-check suite, this test fails rather than skips when srec_cat cannot run.
+  // ReadsAFileWithEitherLineEnd covers reading a file without the tool.
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "srec_cat (package srecord) is needed";
   SRecordSurvey s;
   ASSERT_TRUE(SurveySRecords(dir / "out.mot", &s).ok());
@@ -65,8 +113,11 @@
   // 3000 bytes from 0x8000 end at 0x8BB8.
   EXPECT_EQ(s.highestEnd, 0x8000u + 3000u);
   EXPECT_EQ(s.countByType[5], 1u) << "srec_cat ends with a count record";
+}
 
-  // The same survey object is reused; for a missing file only the returned problem is checked.
+TEST(SRecordSurvey, ReportsAMissingFile) {
+  TempDir dir;
+  SRecordSurvey s;
   EXPECT_EQ(SurveySRecords(dir / "missing.mot", &s).problem, FileProblem::Missing);
 }
 
